The plugin writes out the counts of every segment the program marks, so reading one segment of a program with many means wading through the rest. Let a plugin argument, only=ID, restrict the output to that segment, and refuse a value that is not a number.

The argument loop in `qemu_plugin_install` recognises a single prefix, `out=`, which sets `out_path`. `end_segment` receives the segment's id, but once the output file is open it goes straight on to summing the blocks, whatever that id is. A program that marks segments 1, 2 and 3 therefore gets all three processed, even when the user is interested in 2 alone. The only remedy today is to change the marks in the program under test or to filter the file afterwards.

The id already reaches `end_segment`, so that is the natural place to choose. With `only=2`, a call with `segment` equal to 1 or 3 returns before the summing loop, and a call with 2 carries on as before. I need a separate `only_set` flag because the id is a full `uint64_t`: no value is free to mean "no choice", and `only=0` has to select segment 0. Without the argument, `only_set` stays 0 and every segment goes through as it does now.

I put the check after the `fopen`, not before it. If the program ends segments 1 and 3 but the user asked for 7, the file is still opened with mode "w", so it ends up empty and does not keep results from an earlier run. If the chosen id ends several times, each of those ends is written, and the header comment should say so.

The value is parsed as decimal with `strtoull`. `only=12` selects 12, while `only=` and `only=2x` are rejected: the first has no digits and the second has a trailing character. Today all three strings are silently ignored, because they do not start with `out=`. A rejected value prints a message and makes `qemu_plugin_install` return -1, which should stop qemu from loading the plugin; that still has to be checked against qemu 7.2. A test should run a program with two segments, once without the argument, once with each id and once with `only=2x`.

@@ -23,6 +23,9 @@
  *
  *   cc -O2 -fPIC -shared -fvisibility=hidden -o qcount.so qcount.c
  *   qemu-arm -plugin ./qcount.so,out=FILE program ...
+ *
+ * A further argument, only=ID (decimal), as in out=FILE,only=3, leaves the
+ * other segments out of the output. Each end of segment ID is still written.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -73,9 +76,16 @@
   }
 }
 
+/* With only=ID, the one segment to write; without it, all are written. */
+static int only_set;
+static uint64_t only;
+
 static void end_segment(uint64_t segment) {
   if (!out && !(out = fopen(out_path, "w"))) {
     qemu_plugin_outs("qcount: cannot open the output file\n");
+    return;
+  }
+  if (only_set && segment != only) {
     return;
   }
   uint64_t total = 0;
@@ -113,6 +123,14 @@
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) {
       out_path = argv[i] + 4;
+    } else if (strncmp(argv[i], "only=", 5) == 0) {
+      char *end;
+      only = strtoull(argv[i] + 5, &end, 10);
+      if (end == argv[i] + 5 || *end) {
+        qemu_plugin_outs("qcount: only= needs a segment number\n");
+        return -1;
+      }
+      only_set = 1;
     }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
